A definition run without questions that gives "??" is repeated today only under the same kind of goals as when it was kept. A run kept while no goal has a value is ignored once a goal above the definition's own entry gets one. The re-try then runs all its lines again, although it does not see that goal and may read the same objects with the same heads. The reverse case is ignored in the same way. Let a kept run serve in both situations when it still holds, with unchanged results. Runs cut after their first line stay separate.

Kept runs are stored per object in slots that describe the goals they ran under, and Repeat looks up exactly the slot it is given. A re-try moves from slot 0 to slot 1 as soon as some goal above its own run has a value. Kept then finds nothing in slot 1, Repeat returns false, and RetryQuietRun goes on to Begin and returns -1, so the definition is run again. That happens even when each object the run read still has the head recorded for it.

The distinction between slots 0 and 1 matters less to the run itself than to what is nested in it. The comment above NestedSlot says that a slot 1 re-try does not see the settled goal, while its nested runs do. With the same answers from the objects it reads, the run therefore goes through the same lines in both slots. Only the nested runs behave differently, and Repeat already checks them separately through NestedSlot(slot). So the kept reads can be shared, provided the nested runs are checked under the goals in force now and not under those the run was kept with.

This is why I separate two things that Repeat currently takes as one argument: the slot the reads come from, and the slot whose goals apply. The first goes to Kept, the second to NestedSlot. Merging slots 0 and 1 into one would be the more radical alternative, but the slot number also tells a frame which goals its nested runs are under, so I leave the storage as it is and share only on lookup. The run of the exact slot is tried first, and the other slot is consulted only when that fails.

Take object 12 with the single line naming object 7, where 7 has no definition and head 0. Slot 0 of object 12 holds the read (7, 0). Now a goal above 12's own entry gets a value, 12 and 7 carry no mark, and 12 is re-tried with slot 1. Under the present lines Kept(p, 12, 1) gives nullptr and RetryQuietRun returns -1, provided the object is still worth keeping. Under the new lines the lookup falls back to slot 0, the head of 7 is still 0, the mark of 12 is set and RetryQuietRun returns 1. If 7 had received a value, its head would differ from 0, the fallback would fail too, and the definition would run as it does now.

If object 7 does have a definition and is not marked, the fallback must not trust that 7 gave "??" when no goal had a value. With slot 1 in force NestedSlot gives 2, so SkipsUndeterminedRun is asked about a cut run, and otherwise the run of 7 kept in slot 2 has to hold. If neither is the case, 12 is run again. In the other direction the nested slot is 0, and a full nested run has to hold.

Slot 2 has to stay out of the sharing. A run cut after its first line has read too little to stand for a full one, and a full run may have set marks that a cut one would not. The cut path of RepeatQuietRun passes slot 2, so it still makes a single attempt.

The fallback belongs only at the outermost run. Definitions can name each other, and Repeat descends one goal level per nested run. Two candidates at each of those levels could double the work with each level before the capacity check stops it. Nested calls therefore pass the same slot for both arguments. A first attempt that fails partway can leave nested marks behind, but the reads that held are the ones the actual run would make first, so the second attempt or the run itself finds the marks it would have set.

A test should keep a run with no goal settled, give a value to a goal above the re-tried one, and check that the repeated count rises while values and marks match those with repeat_quiet_runs off. It should also cover the opposite direction, a read object whose head has changed, a nested definition that holds in only one of the two situations, and a pair of definitions naming each other.

@@ -107,6 +107,15 @@
   return slot == 0 ? 0 : 2;
 }
 
+// The other slot whose kept run can serve in this one, -1 where none can.
+// In slots 0 and 1 the run itself sees no goal with a value, so it goes
+// through the same lines in both; only the runs nested in it differ, and
+// Repeat asks those under the goals in force. A run cut after its first
+// line has read too little for the other slots, and theirs too much for it.
+int SharingSlot(int slot) {
+  return slot == 0 ? 1 : slot == 1 ? 0 : -1;
+}
+
 bool OnStack(const EngineLayer& p, int object) {
   const std::vector<int16_t>& counts = p.engine.on_stack;
   return static_cast<size_t>(object) < counts.size() && counts[static_cast<size_t>(object)] != 0;
@@ -146,14 +155,16 @@
          level + r.depth <= GoalCapacity(p) && r.min_max == min_max;
 }
 
-// The object's kept run, begun at goal level `level`, again: when every
+// The object's run kept in slot `from`, again, begun at goal level `level`
+// under the goals of `slot` (`from` itself or its SharingSlot): when every
 // object it read has the head it had, and every run it made that is not
 // marked now holds the same way, its mark is set and true returned. A run
 // nested in it is repeated as it is met, so one that does not hold leaves
 // those before it repeated: what the run made instead finds them marked,
 // as it would have after making them.
-bool Repeat(EngineLayer& p, int object, int slot, int level, bool min_max) {
-  QuietRun* r = Kept(p, object, slot);
+bool Repeat(EngineLayer& p, int object, int from, int slot, int level, bool min_max) {
+  const int nested = NestedSlot(slot);
+  QuietRun* r = Kept(p, object, from);
   if (r == nullptr || !Usable(p, *r, object, level, min_max)) return false;
   Kb& kb = p.kb;
   EngineState& e = p.engine;
@@ -166,8 +177,8 @@
       // On the stack, its run would not look below its own entry. A run
       // its lines decide needs nothing kept, and most are no longer kept.
       if (OnStack(p, read.object) ||
-          (!SkipsUndeterminedRun(p, read.object, NestedSlot(slot) == 2 ? 1 : 0, level + 1) &&
-           !Repeat(p, read.object, NestedSlot(slot), level + 1, min_max)))
+          (!SkipsUndeterminedRun(p, read.object, nested == 2 ? 1 : 0, level + 1) &&
+           !Repeat(p, read.object, nested, nested, level + 1, min_max)))
         return false;
     } else if (HasWalkThrough(e.chain, read.object)) {
       ChainObjectChanged(p, read.object);  // a determination begun
@@ -177,6 +188,18 @@
   e.highest_mark = std::max(e.highest_mark, object);
   ++e.quiet.repeated;
   return true;
+}
+
+// The object's run at the current goal level, again: from the run kept in
+// the slot itself, else from the one its sharing slot keeps. For the
+// outermost run only: two to try at every level would double the work with
+// each level where definitions name each other.
+bool RepeatShared(EngineLayer& p, int object, int slot) {
+  const int level = p.engine.goal_level;
+  const bool min_max = MinMax(p);
+  if (Repeat(p, object, slot, slot, level, min_max)) return true;
+  const int other = SharingSlot(slot);
+  return other >= 0 && Repeat(p, object, other, slot, level, min_max);
 }
 
 bool Quiet(const EngineLayer& p) {
@@ -220,7 +243,7 @@
 
 bool RepeatQuietRun(EngineLayer& p, int object, bool cut) {
   if (!AnyKept(p, object) || !Quiet(p) || Tracing(p) || (!cut && OnStack(p, object))) return false;
-  return Repeat(p, object, cut ? 2 : SlotHere(p), p.engine.goal_level, MinMax(p));
+  return RepeatShared(p, object, cut ? 2 : SlotHere(p));
 }
 
 bool BeginQuietRun(EngineLayer& p, int object, bool cut) {
@@ -255,7 +278,7 @@
     const Settled s = GoalsSettled(p, header);
     slot = s.below ? 2 : s.any ? 1 : 0;
   }
-  if (kept && Repeat(p, object, slot, p.engine.goal_level, MinMax(p))) return 1;
+  if (kept && RepeatShared(p, object, slot)) return 1;
   if (kept && !Worth(p, object)) return 0;
   Begin(p, object, slot);
   return -1;
